Assistive tools get too little from the buttons and menu entries of our Qt Quick Controls. Neither the shortcut of a control's action nor the mnemonic in its text is told, so a screen reader user cannot learn the keys a sighted user sees. An entry that opens a submenu, or a menu from the menu bar, reads like one that acts at once, and nothing says whether that menu is open. Tell the keys, tell that an entry has a menu and whether it is open, and offer showing a closed menu as an action. A menu bar entry without a given role should read as a menu item.

The interface answers for a button's enabled, check and press states, but it is silent on two things a sighted user reads directly off a menu: the keys printed beside an entry, and the arrow saying that the entry opens another menu. I want both to reach an assistive tool through the channels Qt already defines for them.

The silence about keys is explicit. text() answers QAccessible::Name and QAccessible::Description and sends everything else to the default branch, which returns an empty string, so QAccessible::Accelerator is always empty. keyBindingsForAction ignores its argument and returns an empty list. Platform bridges probably differ in which of the two they ask, so I fill both from one helper, so that they cannot disagree.

A control that does not have the focus can be clicked from the keyboard by two kinds of key. One is the shortcut of the Action object in its action property. The other is the mnemonic marked by an ampersand in its text. I read both through the property system, as state() already does for pressed and checked, because the control classes are private to Qt and the file otherwise only refers to them by name.

An Action's shortcut is a QVariant, and QML can fill it with a string such as "Ctrl+S" or with a StandardKey value, which arrives as an integer. Calling toString() on the integer would yield a bare number, which would then be parsed as a key of that digit or as nonsense. The integer therefore has to go through the StandardKey constructor of QKeySequence, and only the other values through fromString. A missing shortcut gives an empty sequence, which I drop.

For the mnemonic I use QKeySequence::mnemonic instead of searching for the ampersand myself. It handles the doubled ampersand that stands for a literal one, and it returns an empty sequence on platforms where mnemonics are off, macOS by default. That way I do not announce an Alt combination that does nothing there. The text for the user is NativeText, the form menus print.

Take a menu entry whose action has the text "&Save" and the shortcut "Ctrl+S", on a desktop where mnemonics are on. Today text(QAccessible::Accelerator) gives an empty string and keyBindingsForAction(pressAction()) an empty list. With the new code the first gives "Ctrl+S" and the second gives "Ctrl+S" followed by "Alt+S". The accelerator holds a single key, so the action's shortcut comes first, and the mnemonic is used there only when there is no shortcut.

keyBindingsForAction must not return those keys for every name. They click the control; they are not a way to merely focus it, so setFocusAction() keeps its empty answer. A name that actionNames() does not offer also gets an empty list. As actionNames() returns early with no names for a disabled control, a disabled button has no bindings either. Its accelerator text is still told, just as a greyed menu entry still prints its shortcut.

The second gap is in state(). It fills the check, press, selection and default button flags, but it never touches hasPopup, expandable, expanded or collapsed, so these stay false for an entry with a submenu. A tool then has no reason to tell the user that pressing it leads to another list. The menu's own visible property gives the open or closed half of the answer.

Finding the menu needs some care. A MenuItem holds the menu it opens in subMenu, while a MenuBarItem holds it in menu. A MenuItem has a menu property too, but that one is the menu the entry sits in. Reading menu on every control would make each entry of an open menu claim to be expanded. So I read menu only for a QQuickMenuBarItem and subMenu for everything else, which yields null for an ordinary button that has no such property.

For an entry with a closed submenu, the four flags go from all false today to hasPopup, expandable and collapsed true with expanded false. Once the submenu is visible, expanded becomes true and collapsed false. A plain button keeps all four false. I send no state change event when the menu opens; the flags are computed when a tool asks, like the others in state(), and an event would need connections that follow a changing menu property.

Showing the menu also deserves a name of its own. Qt has showMenuAction() for exactly this, and doAction currently returns without effect when given it, because it lets only pressAction() and toggleAction() past that check. I offer the action while the menu is closed, appended after the existing names so their order holds. I could invoke open() on the menu object instead, but the parent menu probably places and tracks its submenu when the entry is clicked, so the same space key click that press uses is safer.

When the menu is already open, showMenuAction() should do nothing, since a second click on a menu bar entry might close the menu again. The condition in doAction therefore requires both a menu and that it is not visible. Press and toggle go through with the same key events as before, whether or not a menu is open, and an unknown name is still refused.

The table of kinds in givenRole has a smaller gap of the same sort. It lists QQuickMenuItem but not QQuickMenuBarItem, so a menu bar entry that has no role yet falls through to QAccessible::Button. With the new flags it would be announced as a push button that expands. One more row makes it a menu item. A role set on the attached object still has to win, and the row only matters for the fallback.

The factory can be asked directly by tests, so these cases are easy to pin down. I would check a string shortcut, a StandardKey shortcut, a mnemonic alone and a button with neither, with the mnemonic expectation made dependent on the platform. For menus, a test should check the flags and the action list before and after opening, that showMenuAction() opens a closed submenu and leaves an open one open, and that a plain entry inside an open menu does not read as expanded.

@@ -5,11 +5,14 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace vindral {
 
 namespace {
 
+// Besides the control's states, tells the keys that click it and, for an entry of a menu or a
+// menu bar that opens a menu, that it does and whether that menu is open.
 class ButtonAccessible final : public QuickItemAccessible, public QAccessibleActionInterface
 {
 public:
@@ -42,6 +45,11 @@
         s.defaultButton = attachedProperty("defaultButton").toBool();
         s.selected = attachedProperty("selected").toBool();
         s.selectable = attachedProperty("selectable").toBool();
+        // An entry that opens a menu expands into it.
+        s.hasPopup = popupMenu() != nullptr;
+        s.expandable = s.hasPopup;
+        s.expanded = menuOpen();
+        s.collapsed = s.expandable && !s.expanded;
         return s;
     }
 
@@ -53,6 +61,9 @@
             return attachedProperty("name").toString();
         case QAccessible::Description:
             return attachedProperty("description").toString();
+        case QAccessible::Accelerator:
+            // A single key: the action's shortcut, or else the mnemonic.
+            return shortcuts().value(0);
         default:
             return {};
         }
@@ -76,6 +87,8 @@
             names << toggleAction();
         if (state().focusable)
             names << setFocusAction();
+        if (popupMenu() && !menuOpen())
+            names << showMenuAction();
         return names;
     }
 
@@ -88,8 +101,10 @@
             b->forceActiveFocus(Qt::OtherFocusReason);
             return;
         }
-        // Pressing and toggling are what the space bar does to the control: a click.
-        if (name != pressAction() && name != toggleAction())
+        // Pressing, toggling and showing the menu are what the space bar does to the control: a
+        // click. To show a menu that is already open does nothing, as a click might close it.
+        const bool showsMenu = name == showMenuAction() && popupMenu() && !menuOpen();
+        if (!showsMenu && name != pressAction() && name != toggleAction())
             return;
         QKeyEvent baixa(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QCoreApplication::sendEvent(b, &baixa);
@@ -97,7 +112,13 @@
         QCoreApplication::sendEvent(b, &solta);
     }
 
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The keys click the control: any action it offers now, but for taking the focus.
+        if (name == setFocusAction() || !actionNames().contains(name))
+            return {};
+        return shortcuts();
+    }
 
 private:
     // The role the control gives its Accessible attached object, or one set on it in QML; before
@@ -116,11 +137,62 @@
             {"QQuickCheckBox", QAccessible::CheckBox},       {"QQuickSwitch", QAccessible::CheckBox},
             {"QQuickRadioButton", QAccessible::RadioButton}, {"QQuickTabButton", QAccessible::PageTab},
             {"QQuickMenuItem", QAccessible::MenuItem},       {"QQuickItemDelegate", QAccessible::ListItem},
+            {"QQuickMenuBarItem", QAccessible::MenuItem},
         };
         for (const auto &k : kinds)
             if (item() && item()->inherits(k.className))
                 return k.role;
         return QAccessible::Button;
+    }
+
+    // The object a property of the control holds; null when it holds none or there is no such
+    // property.
+    QObject *objectProperty(const char *name) const
+    {
+        return item() ? item()->property(name).value<QObject *>() : nullptr;
+    }
+
+    // The menu the control opens, null for one that opens none. An entry of a menu bar has it in
+    // "menu"; in an entry of a menu that is the menu it belongs to, and "subMenu" the one it opens.
+    QObject *popupMenu() const
+    {
+        const bool inMenuBar = item() && item()->inherits("QQuickMenuBarItem");
+        return objectProperty(inMenuBar ? "menu" : "subMenu");
+    }
+
+    bool menuOpen() const
+    {
+        const QObject *menu = popupMenu();
+        return menu && menu->property("visible").toBool();
+    }
+
+    // The shortcut of an Action as QML gives it: a standard key (StandardKey.Save) or a text
+    // ("Ctrl+S").
+    static QKeySequence keySequence(const QVariant &shortcut)
+    {
+        if (shortcut.userType() == QMetaType::Int)
+            return QKeySequence(static_cast<QKeySequence::StandardKey>(shortcut.toInt()));
+        return QKeySequence::fromString(shortcut.toString());
+    }
+
+    // The keys that click the control, as the platform writes them: the shortcut of its action,
+    // then the mnemonic of its text (none where the platform has no mnemonics).
+    QStringList shortcuts() const
+    {
+        QStringList keys;
+        if (!item())
+            return keys;
+        const QObject *action = objectProperty("action");
+        const QKeySequence sequences[] = {
+            action ? keySequence(action->property("shortcut")) : QKeySequence(),
+            QKeySequence::mnemonic(item()->property("text").toString()),
+        };
+        for (const QKeySequence &s : sequences) {
+            const QString key = s.toString(QKeySequence::NativeText);
+            if (!key.isEmpty() && !keys.contains(key))
+                keys << key;
+        }
+        return keys;
     }
 };
 
